Let whoever runs the desktop benchmark choose how long the figures after the benchmarks take. Today the tick figures and the ten-second idle wait follow every run at a fixed length, so someone who only wants the presentation timings sits through well over a minute of waiting.

Add two command-line options: `--tick_blocks=N` for the number of tick blocks and `--idle_ticks=N` for the idle wait in ticks, where 0 leaves that figure out. Without them the lengths stay as they are. An option without a usable count should end the program with status 2 and a message, before a window opens.

After `RunSpecifiedBenchmarks` returns, `main` calls `TickFigures` and then `IdleFigures`, both without arguments or conditions. Their lengths are compiled in: `kBlocks` is 20, `kBlockTicks` is 25, and the idle wait is `WaitTicks(182)`. The benchmark library's options select among the registered benchmarks, but these two figures are plain functions that the library does not know, so its options have no influence on them.

The cost is easy to work out. Each of the 20 blocks runs three timer loops, and each loop records 25 intervals, which makes 1500 intervals. The nominal tick is 1000 / 18.20648, or about 54.9 ms, so the tick figures take at least about 82 seconds, and the idle wait adds another ten. Someone who is tuning the presentation pays that on every run, although the timings they want are printed before the wait begins.

There is a second, smaller cost. The idle figure goes to standard output through `std::printf`, as the tick figures probably do too. When the library is asked to write its report there in a machine-readable format, these lines follow the report and have to be cut off by hand. Leaving both figures out solves that as well.

I considered registering the figures as ordinary benchmarks, so that the library's filter would cover them. That does not fit how they work: the three timer loops take turns block by block so that they meet the same load on the machine, whereas registered benchmarks run one after another. A single switch that skips everything after the benchmarks would be simpler, but it would not help someone who wants a quick look at the jitter, or a longer run on a noisy machine. Two counts cover the short, the long and the absent case with the same mechanism.

The number of blocks is the right thing to vary, not the number of intervals in a block. `kBlockTicks` determines how often the loops take turns, and that should stay comparable between runs. More or fewer blocks only change how many samples are collected. So `kBlockTicks` remains a constant, and the old block count and the 182 ticks become the defaults in a small `FigureOptions` struct.

`ReadFigureOptions` looks through the arguments before anything else happens in `main`. It does not alter `argv`, so `benchmark::Initialize` still receives the full list. That function takes its own flags and, as far as I know the library, leaves unknown arguments in place without complaint; this is worth confirming with the library version in use. Arguments that neither side recognises are passed over by my parser too, so an existing script with some stray argument keeps working.

Matching needs a little care. A plain prefix test on the name followed by an equals sign would miss `--tick_blocks 3`, and the program would then quietly run at full length. I therefore compare the name alone and look at the next character. If it is the end of the string or an equals sign, the argument is this option; anything else, such as `--tick_blocksize=3`, is a different argument and is left alone. The bare name counts as the option without its value and is refused.

The count is read with `std::from_chars` into an `int32_t`, the type that `WaitTicks` takes. It reports an empty value and an overflow through its error code, and it accepts neither leading blanks nor a plus sign. The parser also requires that the whole text was used and that the result is not negative. So `--tick_blocks=5x`, `--tick_blocks=-1` and `--idle_ticks=3000000000` are refused, and the message quotes the argument and names the valid range, including its upper end.

A refused option ends the program with status 2, which keeps it apart from the status 1 that `main` returns when there is no window at zoom 2. Because the check comes before `OpenWindow`, a typing mistake costs nothing and does not even need an X server. When an option is given twice, the later value wins, since each match simply stores into the same field.

The tick timer is the part that could go wrong unnoticed. Today `TickFigures` ends by calling `start_timer`, and `IdleFigures` relies on that. If the tick figures were skipped by an early return with nothing else changed, the idle wait would run on the timer started when the window was set up. That timer has gone unattended during all the presentation benchmarks, so an overdue event would probably cut the first tick short. I move the `start_timer` call into `IdleFigures`, just before the clocks are read. The order of operations in a full run is then the same as now, and the idle wait starts on a fresh timer whether or not tick blocks came before it.

One consequence is that a run with tick blocks but no idle wait reaches `DestroyMainWindow` with the timer stopped, whereas today it is running at that point. Nothing in `main` pumps events after the figures, so I expect no effect, but closing the window in that state deserves one manual check.

Take `--tick_blocks=2 --idle_ticks=0` as an example. Under the present lines both arguments have no effect: the loop runs 20 blocks, each timer loop collects 500 intervals, and ten seconds of idle waiting follow. Under the new lines the loop runs two blocks, each timer loop collects 50 intervals, the 150 intervals together take a little over 8 seconds, and `IdleFigures` returns at once without printing. With `--tick_blocks=0 --idle_ticks=0`, both functions return immediately and the program closes its window straight after the benchmarks. With `--idle_ticks=ten`, today's program ignores the argument and runs in full; the new one prints the message and returns 2.

The opening comment has to say what the options do, because the help text belongs to the benchmark library and will not list them. It mentions 500 ticks, which is now a default rather than a fixed length, so the added paragraph states that and gives both defaults. The comment above the block constants needs the same qualification.

There is no natural unit test for a benchmark program, but a few runs pin the behaviour down. A run without the options should print all four figure lines, with 500 ticks for each timer loop. Both counts at 0 should print none of them and exit with status 0. `--tick_blocks=0` with a short idle wait should report a wall time close to the requested ticks, which confirms the fresh timer. A bare `--tick_blocks`, an empty value, a negative one and one with trailing letters should each give status 2, even without an X server.

@@ -4,10 +4,18 @@
 // loops taking turns with it in the same run (a repeating precise QTimer, and a single-shot
 // one re-armed for the same fixed schedule), which tell the machine's and Qt's share of the
 // jitter from the run loop's; and the CPU share of a program that only waits.
+//
+// Besides the benchmark library's own options, two options set how long the figures after
+// the benchmarks take (the 500 ticks above are a default):
+//   --tick_blocks=N  N blocks of 25 ticks for each of the three timer loops; default 20
+//   --idle_ticks=N   a wait of N ticks for the CPU share; default 182, ten seconds
+// 0 leaves the figure out; with both at 0 the program ends after the benchmarks. A value
+// that is not such a count ends the program with status 2 before a window is opened.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -87,9 +95,59 @@
 BENCHMARK(BM_PresentOneCellAtZoom2)->Unit(benchmark::kMicrosecond);
 
 // The tick figures come in blocks that take turns, so that the run loop and the bare
-// loops meet the same load on the machine: 20 blocks of 25 intervals each.
-constexpr int kBlocks = 20;
+// loops meet the same load on the machine: 20 blocks of 25 intervals each, unless
+// --tick_blocks gives another number of blocks.
+constexpr int32_t kDefaultTickBlocks = 20;
 constexpr int kBlockTicks = 25;
+
+// The wait of the idle figure, unless --idle_ticks gives another: ten seconds.
+constexpr int32_t kDefaultIdleTicks = 182;
+
+// How long the figures after the benchmarks take; 0 leaves a figure out.
+struct FigureOptions {
+    int32_t tick_blocks = kDefaultTickBlocks;
+    int32_t idle_ticks = kDefaultIdleTicks;
+};
+
+// Reads a decimal count of 0 or more that fills the whole text; false, with `count` as it
+// was, for anything else.
+bool ParseCount(const char* text, int32_t* count) {
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 0) return false;
+    *count = value;
+    return true;
+}
+
+// Takes this program's own options from the command line; the last of several equal ones
+// counts. Other arguments are passed over: they are the benchmark library's. False with one
+// line on standard error when an option has no usable count.
+bool ReadFigureOptions(int argc, char** argv, FigureOptions* options) {
+    const struct {
+        const char* name;
+        int32_t* count;
+    } known[] = {
+        {"--tick_blocks", &options->tick_blocks},
+        {"--idle_ticks", &options->idle_ticks},
+    };
+    for (int k = 1; k < argc; ++k) {
+        for (const auto& option : known) {
+            size_t length = std::strlen(option.name);
+            if (std::strncmp(argv[k], option.name, length) != 0) continue;
+            const char* rest = argv[k] + length;
+            if (*rest != '=' && *rest != '\0') continue;  // a longer name
+            if (*rest == '\0' || !ParseCount(rest + 1, option.count)) {
+                std::fprintf(stderr,
+                             "desktop_bench: %s: the option is %s=N, N a whole number from 0 "
+                             "to %d\n",
+                             argv[k], option.name, INT32_MAX);
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 struct Intervals {
     const char* what;
@@ -180,11 +238,14 @@
         out);
 }
 
-void TickFigures() {
+// The period and jitter of the three timer loops over `blocks` blocks each; nothing for 0.
+// Leaves the tick timer stopped when it ran any block.
+void TickFigures(int32_t blocks) {
+    if (blocks == 0) return;
     Intervals run_loop = {"tick period", kNominalTick_ms, {}};
     Intervals scheduled = {"bare scheduled QTimer", kNominalTick_ms, {}};
     Intervals repeating = {"bare repeating QTimer", std::round(kNominalTick_ms), {}};
-    for (int block = 0; block < kBlocks; ++block) {
+    for (int32_t block = 0; block < blocks; ++block) {
         RunLoopBlock(&run_loop);
         BareScheduledBlock(&scheduled);
         BareRepeatingBlock(&repeating);
@@ -192,13 +253,17 @@
     PrintIntervals(run_loop);
     PrintIntervals(scheduled);
     PrintIntervals(repeating);
+}
+
+// The CPU share of a program that only waits, over `ticks` ticks; nothing for 0. It starts
+// the tick timer afresh: the tick figures leave it stopped, and without them it has run
+// unattended during the benchmarks.
+void IdleFigures(int32_t ticks) {
+    if (ticks == 0) return;
     CurrentPlatform->start_timer(kNominalTick_ms);
-}
-
-void IdleFigures() {
     double wall = NowMs();
     double cpu = CpuMs();
-    WaitTicks(182);  // ten seconds of a program that only waits
+    WaitTicks(ticks);
     wall = NowMs() - wall;
     cpu = CpuMs() - cpu;
     std::printf("a program that only waits: %.1f ms of CPU in %.0f ms, %.2f %% of one core\n", cpu,
@@ -208,14 +273,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    FigureOptions options;
+    if (!ReadFigureOptions(argc, argv, &options)) return 2;
     if (!OpenWindow()) {
         std::fprintf(stderr, "desktop_bench: no window at zoom 2 (run it under an X server)\n");
         return 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    TickFigures();
-    IdleFigures();
+    TickFigures(options.tick_blocks);
+    IdleFigures(options.idle_ticks);
     DestroyMainWindow();
     return 0;
 }
